The CaseMap comparison tests let a wrong sort order through. For strings that differ, the table only requires compareIgnoreCase to agree with foldKey, so both could order by internal bytes and still pass. The only fixed directions use short ASCII strings. Please state the expected order for each comparison row, and check that Greek, Cyrillic, kana, kanji, full-width letters and stand-in pairs sort by folded code point. Also check that text differing only in case compares equal, including where toUpper or toLower has to keep a character. The rename and collision checks rely on this comparison.

The comparison table describes each row with a bool named equal. For a row where equal is false, the loop computes keyOrder from the two foldKey results, reduces it to a sign, and requires compareIgnoreCase to return that sign. The expected direction therefore comes from the code under test. The row says that the strings differ, but not which one sorts first.

That leaves a real hole, because foldKey and compareIgnoreCase are meant to agree and could well share a mistake. If both ordered folded text by its code page 932 bytes instead of by code point, every row would still pass. The three checks in OrdersByFoldedCharacters would not notice either, since they only use "a", "B", "abc", "AB" and empty strings, where byte order and code point order are the same. The contract of compareIgnoreCase is the order of the folded code points, and the rename and collision checks use that function.

Take the row with 表 and ソ. Today it says false, and whichever sign the keys produce becomes the expected sign. 表 is U+8868 and ソ is U+30BD, so the correct answer is 1. With an int column named order, the row states 1, and both the key comparison and compareIgnoreCase have to match it. A reversed order in both functions passes today and fails then.

I replace the bool and do not add a second column, because equality is simply order == 0. Two columns could contradict each other, and a reader would have to check them against each other. The equality checks on equalIgnoreCase and on the keys stay with the same meaning, as does the check with swapped arguments. The table also keeps requiring exactly -1, 0 or 1 from compareIgnoreCase, as it does now.

Most directions can be read off directly: "abc" before "abd", "ab" before "abc", and "A" before the full-width Ａ, because U+0061 is below U+FF41. The bytes 83 61 are the katakana ヂ, U+30C2, which sorts after ア, U+30A2. For the two invalid bytes, 0xFF sorts after 0xFE, since pairs of invalid bytes count byte for byte and the codec numbers them in the order of the byte. I also want a row with 表a and 表B, expected to be -1. It puts a case difference right after the 0x5C trail byte, and unfolded bytes would give the opposite answer, because "a" is 0x61 and "B" is 0x42.

Even with explicit directions, the table does not separate code point order from byte order. 表 is 955C and ソ is 835C, so bytes give 1 as well. A separate test with one ascending list does this job better than more rows. Comparing every item with every other item also covers far more combinations than a row per pair would, and it catches an order that is right for neighbours but inconsistent further apart.

The list has to contain characters whose two orders disagree. Ω is 83B6 and folds to U+03C9, while ア is 8341 and is U+30A2. By bytes ア comes first, by code point Ω does. The full-width Ａ is 8260, below all the other double-byte items in the list, yet it folds to U+FF41 and belongs near the end. É has no code of its own, so it is held as a pair whose first lead byte is F0. Bytes would put it last, while its folded value U+00E9 puts it right after the ASCII items.

An underscore before "A" pins the direction of the folding. Its code is 0x5F, which lies between the capital and the small letters. Case folding turns "A" into 0x61, so the underscore must sort first. If the comparison folded to capitals instead, "A" would be 0x41 and would come before it. The present ASCII checks give the same result either way.

In this list test I reduce compareIgnoreCase to its sign before comparing. The interface promises a negative, zero or positive result, and the list is about order alone. The exact values remain the table's business. Both places need the same reduction for std::string::compare, whose magnitude is unspecified, so a small helper in the anonymous namespace replaces the expression that is written inline in the loop today.

The mapping table offers another useful link at little cost. Its lower and upper columns differ only in case, so each pair must compare equal and give one key. Today that loop only checks toUpper and toLower. Adding the comparison there brings in the Cyrillic letters and the roman numerals, which the comparison table does not contain, without repeating the strings. The katakana row has identical columns, so it only confirms that unchanged text equals itself.

KeepsWhatCannotRoundTrip is where mapping and comparison deliberately part ways. toLower leaves the angstrom sign alone because å has no code in code page 932. Folding has no such limit, since the key holds characters and not code page 932 text. The bytes 81 F0 decode to U+212B, which folds to U+00E5, the same value as å, so the sign and the pair for å must compare equal. Somebody who built comparison on top of toLower would break exactly this, and nothing there says so today.

The same applies to the string made of é and the byte FF. toUpper returns it unchanged, and that check stays. The string made of É and the same byte should still compare equal to it, because the characters behind the pairs fold while the invalid byte matches itself. Putting these checks beside the mapping checks shows the contrast in one place. I write both characters as UTF-8 byte escapes, as the neighbouring line does, so the precomposed form is unmistakable.

The expectations rest on the documented contracts of CaseMap and TextCodec, so CaseMap itself should need no change. The comment at the top of the tests should also say that the order is that of the folded code points, since that is now part of what they verify. In the list, each non-ASCII item carries a comment with its folded code point and internal bytes, so that a later reader can see why it sits where it does and does not re-sort it by bytes. The trace message in the loops gives the two indexes, which is enough to find a failing pair.

@@ -2,13 +2,16 @@
  * Checks CaseMap on code page 932 text as the engine holds it, with rows written in UTF-8 and
  * turned into internal bytes by TextCodec::fromUtf8. The tests cover case mapping in both
  * directions, letter classification and case-insensitive comparison. Comparison must agree with
- * foldKey both on equality and on ordering. Many rows put a trail byte equal to an ASCII letter or
- * to 0x5C next to real letters, so a mapping that worked byte by byte would change them.
+ * foldKey both on equality and on ordering, and the order is that of the folded code points, which
+ * differs from the order of the internal bytes. Many rows put a trail byte equal to an ASCII letter
+ * or to 0x5C next to real letters, so a mapping that worked byte by byte would change them.
  */
 #include "text/CaseMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "text/TextCodec.h"
@@ -18,6 +21,9 @@
 
 // Converts a readable UTF-8 literal into the internal bytes that CaseMap works on.
 std::string cp(std::string_view utf8) { return TextCodec::fromUtf8(utf8); }
+
+// Reduces any compare result to -1, 0 or 1, for example 7 gives 1 - 0 = 1.
+int signOf(int result) { return (result > 0) - (result < 0); }
 
 TEST(CaseMapMapping, UpperAndLowerTable) {
   struct Row {
@@ -40,6 +46,9 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(CaseMap::toUpper(row.lower), row.upper);
     EXPECT_EQ(CaseMap::toLower(row.upper), row.lower);
+    // The columns differ in letter case at most, so they compare equal and share one key.
+    EXPECT_EQ(CaseMap::compareIgnoreCase(row.lower, row.upper), 0);
+    EXPECT_EQ(CaseMap::foldKey(row.lower), CaseMap::foldKey(row.upper));
   }
 }
 
@@ -52,9 +61,13 @@
   // the angstrom sign.
   ASSERT_EQ(TextCodec::decodeChar(angstrom), U'\u212B');
   EXPECT_EQ(CaseMap::toLower(angstrom), angstrom);
+  // Comparison folds characters, not codes, so the sign still equals å, held as a stand-in pair.
+  EXPECT_TRUE(CaseMap::equalIgnoreCase(angstrom, TextCodec::toInternal("\xC3\xA5")));
   // Stand-in pairs (é, an invalid byte) and broken text stay as they are.
   const std::string pairs = TextCodec::toInternal("\xC3\xA9\xFF");
   EXPECT_EQ(CaseMap::toUpper(pairs), pairs);
+  // The pair of É folds to é although toUpper does not produce it.
+  EXPECT_TRUE(CaseMap::equalIgnoreCase(pairs, TextCodec::toInternal("\xC3\x89\xFF")));
   // A lone lead byte at the end neither blocks the mapping of the letter before it nor is itself
   // changed.
   EXPECT_EQ(CaseMap::toUpper("a\x81"), "A\x81");
@@ -93,35 +106,34 @@
     const char* label;
     std::string a;
     std::string b;
-    bool equal;
+    int order;  // -1 when a sorts before b, 0 when they are equal, 1 when a sorts after b
   };
   const Row rows[] = {
-      {"ascii", "ABC.TXT", "abc.txt", true},
-      {"full-width", cp("ＡＢＣ表"), cp("ａｂｃ表"), true},
-      {"ascii run, then full-width", cp("Dir/ＡＢ表"), cp("dIR/ａｂ表"), true},
-      {"greek sigma", cp("ΣΑΣ"), cp("σασ"), true},
-      {"characters in stand-in pairs", TextCodec::toInternal("\xC3\x89t\xC3\xA9"), TextCodec::toInternal("\xC3\xA9T\xC3\x89"), true},
-      {"different letters", "abc", "abd", false},
-      {"prefix", "ab", "abc", false},
-      {"trail byte letter is no letter", cp("ア"), "\x83\x61", false},
-      {"hyo and so", cp("表"), cp("ソ"), false},
-      {"half and full width", "A", cp("Ａ"), false},
-      {"invalid bytes", TextCodec::toInternal("\xFF"), TextCodec::toInternal("\xFE"), false},
-      {"broken lead byte", "a\x81", "A\x81", true},
+      {"ascii", "ABC.TXT", "abc.txt", 0},
+      {"full-width", cp("ＡＢＣ表"), cp("ａｂｃ表"), 0},
+      {"ascii run, then full-width", cp("Dir/ＡＢ表"), cp("dIR/ａｂ表"), 0},
+      {"greek sigma", cp("ΣΑΣ"), cp("σασ"), 0},
+      {"characters in stand-in pairs", TextCodec::toInternal("\xC3\x89t\xC3\xA9"), TextCodec::toInternal("\xC3\xA9T\xC3\x89"), 0},
+      {"different letters", "abc", "abd", -1},
+      {"different letters after trail 0x5C", cp("表a"), cp("表B"), -1},
+      {"prefix", "ab", "abc", -1},
+      // 8361 is the katakana ヂ (U+30C2), which follows ア (U+30A2).
+      {"trail byte letter is no letter", cp("ア"), "\x83\x61", -1},
+      {"hyo and so", cp("表"), cp("ソ"), 1},
+      {"half and full width", "A", cp("Ａ"), -1},
+      {"invalid bytes", TextCodec::toInternal("\xFF"), TextCodec::toInternal("\xFE"), 1},
+      {"broken lead byte", "a\x81", "A\x81", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(CaseMap::equalIgnoreCase(row.a, row.b), row.equal);
+    EXPECT_EQ(CaseMap::equalIgnoreCase(row.a, row.b), row.order == 0);
     // foldKey must give equal keys exactly when equalIgnoreCase is true.
-    EXPECT_EQ(CaseMap::foldKey(row.a) == CaseMap::foldKey(row.b), row.equal);
-    // The comparison orders like the keys, in both directions.
-    const int keyOrder = CaseMap::foldKey(row.a).compare(CaseMap::foldKey(row.b));
-    // Reduces any compare result to -1, 0 or 1, for example 7 gives 1 - 0 = 1, because
-    // compareIgnoreCase must return exactly that sign.
-    const int sign = (keyOrder > 0) - (keyOrder < 0);
-    EXPECT_EQ(CaseMap::compareIgnoreCase(row.a, row.b), sign);
+    EXPECT_EQ(CaseMap::foldKey(row.a) == CaseMap::foldKey(row.b), row.order == 0);
+    // The keys sort in the stated order, and compareIgnoreCase returns exactly that sign.
+    EXPECT_EQ(signOf(CaseMap::foldKey(row.a).compare(CaseMap::foldKey(row.b))), row.order);
+    EXPECT_EQ(CaseMap::compareIgnoreCase(row.a, row.b), row.order);
     // Swapping the arguments must flip the sign, so the order is antisymmetric.
-    EXPECT_EQ(CaseMap::compareIgnoreCase(row.b, row.a), -sign);
+    EXPECT_EQ(CaseMap::compareIgnoreCase(row.b, row.a), -row.order);
   }
 }
 
@@ -132,5 +144,35 @@
   EXPECT_EQ(CaseMap::compareIgnoreCase("", ""), 0);
 }
 
+// Every item is compared with every other one. Sorting the internal bytes would give another order.
+TEST(CaseMapCompare, OrdersByCodePointNotByByte) {
+  const std::string ascending[] = {
+      "",
+      "1",
+      "_",  // 0x5F: before "A", which folds to 0x61
+      "A",
+      "ab",
+      "B",
+      TextCodec::toInternal("\xC3\x89"),  // É folds to U+00E9; a pair with lead byte F0
+      cp("Ω"),                            // folds to U+03C9; bytes 83B6
+      cp("а"),                            // Cyrillic, U+0430; bytes 8470
+      cp("ア"),                           // U+30A2; bytes 8341
+      cp("表"),                           // U+8868; bytes 955C
+      cp("Ａ"),                           // folds to U+FF41; bytes 8260
+      cp("ｱ"),                            // U+FF71; byte B1
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(::testing::Message() << "items " << i << " and " << j);
+      const std::string& a = ascending[i];
+      const std::string& b = ascending[j];
+      const int order = (i > j) - (i < j);
+      EXPECT_EQ(signOf(CaseMap::compareIgnoreCase(a, b)), order);
+      EXPECT_EQ(signOf(CaseMap::foldKey(a).compare(CaseMap::foldKey(b))), order);
+      EXPECT_EQ(CaseMap::equalIgnoreCase(a, b), i == j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ritoma
